The control tool bar GUI tests repeat the same lookups and paired checks in several cases. Reading a button's text or toggle state takes a cast around a lookup each time. The search field is cast again in the tests that read its text. After a click, a toggle is compared with the host for one mini window only, so a toggle that wrongly changes beside it can pass unnoticed. Please remove this repetition, keep every existing check, and have each mini-window step verify all four windows and all four toggles, with failures that still say which step they belong to.

The tests in this fixture reach the bar's children by name through childNamed, which returns a juce::Component&. That is enough for bounds, but getButtonText and getToggleState belong to juce::Button, so each such check wraps the lookup in dynamic_cast<juce::Button&>. The toggle test, the view button test and the language test all do this. The wrapper takes up more of the line than the fact being checked.

The search field has the same problem in a smaller form. search() returns a plain component, and the two tests that read getText immediately cast its result to NativeSearchField&. The accessor already knows which child it returns, because it asks for "NativeSearch", so its return type can say so. NativeSearchField derives publicly from juce::Component, so existing uses such as clearButton(), which passes search() to childNamed, still compile.

The toggle test has a weakness besides its length. In the loop, after clicking names[i], it looks at main.open[i] and at the toggle of that one button. After the second click on CASES it compares the whole host array but only the CASES toggle. The host is therefore checked more widely than the buttons, although the existing comment rightly says that one could change without the other.

A concrete case shows the gap. After the second click on CASES the host should hold {true, false, true, true}. Suppose the bar also switched the EDITOR toggle off at that moment while leaving the editor window open. The present lines pass: the array is equal, the CASES toggle is false, and the EDITOR toggle was last read inside the loop. With one check that covers all four, the entry at index 2 compares false with true and fails with the name EDITOR.

So I want two typed accessors, button(name) and search(), and one fixture helper, expectMiniWindows, which takes a step description and the expected array. It compares main.open with the array as a whole, then each button's toggle state with the matching entry. The loop builds its expectation as it goes: {true, false, false, false} after MIXES, {true, true, false, false} after CASES, and all true after DEVICE. The later steps give their arrays literally: {true, false, true, true} after the second CASES click, {true, false, true, false} once setMiniWindowShown closes index 3, and {true, true, true, false} after followMiniWindow(1).

These wider expectations follow from how the bar is meant to work. Its class describes four toggles that open and close the mini windows, and both setMiniWindowShown and followMiniWindow set a toggle to the state of its window. The fake host starts with every window closed and changes only the index it is given. A step on one index should therefore leave the other three toggles where they were, and all four should agree with the host after every step in this test. I infer that the toggles also start switched off, which is the default for a JUCE button and matches a host with nothing open.

I considered a narrower helper that takes one index and one boolean. It would shorten the loop body and the DEVICE step, but the CASES step would still need the separate array comparison, and the unchecked neighbours would stay unchecked. Passing the full array makes all the steps read alike and costs no more at the call. Another option is to turn childNamed into a template on the child type. I prefer to leave it alone, since it also serves lookups that need no particular type, and the named accessors read better in the tests.

The helper needs the button names in index order, and those are at present a local array inside the toggle test. They fit better on FakeMainWindow, right beside isMiniWindowOpen, because that is where the meaning of each index is explained. The comment there says that the order is that of the names in the toggle test, which stops being true once the names move, so it has to refer to miniWindowNames instead. A static constexpr std::array suits this, as the file already includes the array header.

Moving checks into a helper has one known cost: googletest reports the line inside the helper, not the line of the step. SCOPED_TRACE with the step description makes up for that. The loop passes the button's name, and the last step keeps its present wording, "a window opened elsewhere". The toggle comparison also streams the name of the button, so a failure identifies both the step and the toggle.

The resize test repeats a pair of its own. The edit field and the drawn label swap visibility, and the test writes both halves before the first resize, after each of the three widths, and after the final wait. A small lambda that takes the step and whether the drawn copy should be shown expresses the swap once. It belongs in the test and not in the fixture, because edit and label are local there and no other test would use it. It has to come after ASSERT_NE, since it dereferences label.

The timing of that test must not move. The 60 ms wait stays inside the loop, below the 200 ms after which the field returns, and the 300 ms wait stays ahead of the last look. At width 430, for example, the present lines require edit hidden and label visible and print the width on failure. With the lambda called with true, the comparisons require the same two values, and the width appears in the trace through std::to_string.

No new test case is needed, because the stricter toggle comparison is itself the added coverage. What has to hold is that every condition checked today is still checked: the four button bounds, the translated "Mixe", the bare info_window_device key, the view button's bounds and texts, and the texts after the language change. A failed cast still throws std::bad_cast, just as the inline casts do, so a child of the wrong type continues to end the test. The one difference is that search() now performs its cast on every call, which matters only if the field were of another type.

@@ -30,8 +30,10 @@
     bool isMixViewShown() const override { return mixView; }
     void showMixView() override { mixView = true; }
     void showPlayerView() override { mixView = false; }
-    // index must be 0 to 3: the array is read without a range check. The order is that of the
-    // names in the toggle test, MIXES, CASES, EDITOR, DEVICE.
+    // The names of the toggles in the bar, by the index of their mini window.
+    static constexpr std::array<const char*, 4> miniWindowNames{"MIXES", "CASES", "EDITOR", "DEVICE"};
+    // index must be 0 to 3: the array is read without a range check. The order is that of
+    // miniWindowNames.
     bool isMiniWindowOpen(int index) const override { return open[static_cast<std::size_t>(index)]; }
     void openMiniWindow(int index, bool shouldOpen) override { open[static_cast<std::size_t>(index)] = shouldOpen; }
     juce::Component& mainComponent() override { return *this; }
@@ -114,8 +116,21 @@
             new juce::LocalisedStrings(juce::String("language: Test\n") + texts, false));
     }
 
-    juce::Component& search() { return childNamed(*bar, "NativeSearch"); }
+    // The casts are to references, so a child of another type ends the test at the lookup.
+    juce::Button& button(const juce::String& name) { return dynamic_cast<juce::Button&>(childNamed(*bar, name)); }
+    NativeSearchField& search() { return dynamic_cast<NativeSearchField&>(childNamed(*bar, "NativeSearch")); }
     juce::Component& clearButton() { return childNamed(search(), "searchX"); }
+
+    // Checks all four mini windows after a step, in the order of miniWindowNames.
+    void expectMiniWindows(const std::string& step, const std::array<bool, 4>& expected)
+    {
+        // Names the step, as a failure in here is reported at the line in here.
+        SCOPED_TRACE(step);
+        // Host and buttons are checked separately: one could change without the other.
+        EXPECT_EQ(main.open, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(button(main.miniWindowNames[i]).getToggleState(), expected[i]) << main.miniWindowNames[i];
+    }
 
     // A click at a point of the bar.
     void clickBar(juce::Point<int> at)
@@ -150,31 +165,29 @@
 TEST_F(ControlToolBarGui, TheTogglesOpenAndCloseTheMiniWindowsAndFollowTheirState)
 {
     id = main.show();
-    const char* const names[] = {"MIXES", "CASES", "EDITOR", "DEVICE"};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(childNamed(*bar, names[i]).getBounds(), juce::Rectangle<int>(45 * i, 5, 45, 20)) << names[i];
-        clickChild(names[i]);
-        // Host and button are checked separately: one could change without the other.
-        EXPECT_TRUE(main.open[static_cast<std::size_t>(i)]) << names[i];
-        EXPECT_TRUE(dynamic_cast<juce::Button&>(childNamed(*bar, names[i])).getToggleState()) << names[i];
+    std::array<bool, 4> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const char* const name = main.miniWindowNames[i];
+        EXPECT_EQ(button(name).getBounds(), juce::Rectangle<int>(45 * static_cast<int>(i), 5, 45, 20)) << name;
+        clickChild(name);
+        expected[i] = true;
+        expectMiniWindows(name, expected);
     }
     // A second click closes just this window; the other three stay open.
     clickChild("CASES");
-    EXPECT_EQ(main.open, (std::array<bool, 4>{true, false, true, true}));
-    EXPECT_FALSE(dynamic_cast<juce::Button&>(childNamed(*bar, "CASES")).getToggleState());
-    EXPECT_EQ(dynamic_cast<juce::Button&>(childNamed(*bar, "MIXES")).getButtonText(), "Mixe");
+    expectMiniWindows("CASES clicked again", {true, false, true, true});
+    EXPECT_EQ(button("MIXES").getButtonText(), "Mixe");
     // A key without a translation is shown as it is.
-    EXPECT_EQ(dynamic_cast<juce::Button&>(childNamed(*bar, "DEVICE")).getButtonText(), "info_window_device");
+    EXPECT_EQ(button("DEVICE").getButtonText(), "info_window_device");
 
     // From the bar to the host. The lines after it go the other way: the host's state changes
     // behind the bar's back, and followMiniWindow makes the button catch up.
     bar->setMiniWindowShown(3, false);
-    EXPECT_FALSE(main.open[3]);
-    EXPECT_FALSE(dynamic_cast<juce::Button&>(childNamed(*bar, "DEVICE")).getToggleState());
+    expectMiniWindows("DEVICE closed through the bar", {true, false, true, false});
     main.open[1] = true;
     bar->followMiniWindow(1);
-    EXPECT_TRUE(dynamic_cast<juce::Button&>(childNamed(*bar, "CASES")).getToggleState()) << "a window opened elsewhere";
+    expectMiniWindows("a window opened elsewhere", {true, true, true, false});
 }
 
 TEST_F(ControlToolBarGui, TheViewButtonNamesTheOtherViewAndSwitchesToIt)
@@ -182,7 +195,7 @@
     id = main.show();
     // The component's name stays MIX while its text changes, so the reference and the lookup hold
     // for both views.
-    auto& view = dynamic_cast<juce::Button&>(childNamed(*bar, "MIX"));
+    auto& view = button("MIX");
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(191, 5, 45, 20));
     // The mix view is shown at the start, so the button offers the player.
     EXPECT_EQ(view.getButtonText(), "Spielen");
@@ -209,7 +222,7 @@
 TEST_F(ControlToolBarGui, TheSearchShowsThePlaceholderUntilClickedAndFiltersAtEachLetterUntilCleared)
 {
     id = main.show();
-    auto& searchField = dynamic_cast<NativeSearchField&>(search());
+    auto& searchField = search();
     EXPECT_EQ(searchField.getText(), "Suche");
     EXPECT_FALSE(clearButton().isVisible());
 
@@ -240,14 +253,14 @@
 TEST_F(ControlToolBarGui, ALanguageChangeReplacesTheOldPlaceholderButKeepsUserText)
 {
     id = main.show();
-    auto& searchField = dynamic_cast<NativeSearchField&>(search());
+    auto& searchField = search();
     // New mappings alone change no component; the texts follow at refreshTexts. The mixes key is
     // left out, so its toggle falls back to the key.
     setLanguage("\"search\" = \"Recherche\"\n\"play\" = \"Jouer\"\n");
     bar->refreshTexts();
     EXPECT_EQ(searchField.getText(), "Recherche");
-    EXPECT_EQ(dynamic_cast<juce::Button&>(childNamed(*bar, "MIX")).getButtonText(), "Jouer");
-    EXPECT_EQ(dynamic_cast<juce::Button&>(childNamed(*bar, "MIXES")).getButtonText(), "info_window_mixes");
+    EXPECT_EQ(button("MIX").getButtonText(), "Jouer");
+    EXPECT_EQ(button("MIXES").getButtonText(), "info_window_mixes");
 
     // Puts the text in as the user's own without searching, so the next refresh must not take it
     // for a placeholder.
@@ -287,21 +300,25 @@
     auto& edit = *searchField.getChildComponent(0);
     auto* label = dynamic_cast<juce::Label*>(searchField.getChildComponent(2));
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(edit.isVisible());
-    EXPECT_FALSE(label->isVisible());
+    // Exactly one of the two is on show at any time, so each look checks both.
+    const auto expectDrawnCopy = [&edit, label](const std::string& step, bool shown)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edit.isVisible(), !shown);
+        EXPECT_EQ(label->isVisible(), shown);
+    };
+    expectDrawnCopy("before the first resize", false);
 
     for (const int width : {430, 440, 450})
     {
         xtools::resizeWindow(id, width, 80);
         // Well under the 200 ms, so the real field must not come back between two resizes.
         letMessagesRun(60);
-        EXPECT_FALSE(edit.isVisible()) << width;
-        EXPECT_TRUE(label->isVisible()) << width;
+        expectDrawnCopy(std::to_string(width), true);
     }
     EXPECT_EQ(label->getText(), "Suche");
     // Past the 200 ms counted from the last resize, so the two have changed places again.
     letMessagesRun(300);
-    EXPECT_TRUE(edit.isVisible());
-    EXPECT_FALSE(label->isVisible());
+    expectDrawnCopy("after the last resize", false);
 }
 } // namespace control_toolbar_gui
